The query tests in the physics contact test file mostly look at which static box was hit. Hit points, fractions, the body behind a hit, entry distances along a ray, the reusable-result overlap and the all-results box overlap go unchecked, as do round, edge and concave colliders, the default layer mask, and queries made right after a collider changes or goes away. Game code relies on these, so a regression could pass unnoticed. Please extend the query coverage to these cases, keeping every existing guarantee and expecting only what the physics headers promise today.

The opening comment of this file says that the ray and overlap queries are checked against boxes at known places, and the query tests mostly compare names. That catches a query that returns the wrong collider. It does not catch one that returns the right collider with wrong numbers, and it says nothing about shapes whose outline differs from their bounding rectangle.

The table-driven ray test shows the gap well. For a hit at a distance above 0 it checks that `normal.x` is -1 and says nothing about `point` or `fraction`. `RaycastHit2D` documents `fraction` as a share of the cast distance, so a hit 4.5 along a ray of 20 has to report 0.225. If `fraction` were filled with 4.5 by mistake, the present lines would still pass. The new lines compare it with `c.distance / c.dist` and fail.

`RaycastAll` has the same weakness. The present test builds a list of names and expects `A`, `Zone`, `B`, `C`. An implementation that sorts correctly but leaves every `distance` at 0 satisfies that. I add the entry distances 2.5, 4.5, 5.5 and 8.5, so the first element already fails in that case. `B` and `Zone` are both centred at x = 6, but `Zone` is 3 wide and starts at 4.5 while `B` starts at 5.5, which makes them a good pair for telling entry points from centres.

I also cast from (5, 0), which lies inside `Zone` but before `B`. With the default setting the result has to start with `Zone`, followed by `B` and `C`. With `setQueriesStartInColliders(false)` only `B` and `C` remain. I avoid starting at x = 6, because the ray would then begin inside two colliders at once, both at distance 0, and nothing in the header fixes the order between them.

The overlap loop compares sorted names from `OverlapCircleAll` and then checks that `OverlapCircle` agrees on whether there is a hit. `OverlapCircleNonAlloc` is missing, although its contract has something the other two lack: it clears the vector it is given. I therefore use one vector for all cases and seed it with the zone's collider before the first one, which expects only `Wall`. If the function appended instead of clearing, the first case would hold `Wall` and `Zone` and fail. With a fresh vector per case the same bug would go unnoticed.

Building a list of names happens twice today, once for hits and once for colliders, and the new checks need it many more times. I put two helpers on the `Queries` fixture rather than repeat the loops. They stay separate because their order means different things: ray hits keep the order they came in, since nearest first is a promise, while overlaps are sorted, since no order is promised. A single helper that always sorted would quietly weaken the ray test.

For other shapes I want inputs where the outline and the bounding rectangle give different answers. A disc of radius 1 at the origin, met by a horizontal ray at y = 0.6, is entered at x = -0.8. From x = -5 that is a distance of 4.2 with the normal (-0.8, 0.6), whereas a bounding box would give 4 and (-1, 0). A ray at y = 1.1 has to miss. The capsule is probed from the side and from the top, where its height of 3 puts the surface at 1.5.

The edge collider gets one ray from above and one from below, because `addChain` is described as building two-sided segments, and each side has to see the normal pointing back at it. A third ray beyond the end of the line has to miss. The concave polygon is an L, and the header says that such outlines are split into triangles. A ray going down at x = 31.5 has to pass through the notch and stop at y = 1, not at the upper arm's height of 2.

The overlap probes use three of the same four shapes, so I keep both tables in one test instead of building the scene twice. The circle at (0.8, 0.8) with radius 0.05 lies inside the disc's bounding square, but its centre is about 1.13 from the disc's centre, so the expected result is null. The capsule's corner and the notch of the L work the same way. All the gaps are well above Box2D's small polygon skin, so the results do not hang on that tolerance.

The default mask deserves its own test, because `DefaultRaycastLayers` leaves out layer 2 and nearly every short call in game code depends on it. I place a `Ghost` on layer 2 in front of a `Wall`, query once without a mask and once with `AllLayers`, and do this for rays, circles and boxes. The second half matters as much as the first: without it, a `Ghost` that was never registered at all would pass.

Queries should also be right between steps. The header says that `markDirty` takes effect on the next step or query and that pending changes are flushed before queries. I change the size through `setSize`, then by writing the field and calling `markDirty`, then deactivate, reactivate and destroy the object, with no step in between. A wall centred at x = 5 that grows from 1 to 3 wide moves the hit from 4.5 to 3.5. I leave out moving a static collider through its transform without a step, since the header does not clearly promise that a query notices it.

Two trigger tests can be sharpened on the way. When the zone is disabled, the exits are delivered before the call returns, and a query on the spot should agree that the shape is gone. I probe at x = -0.5, which the hero's unit box around x = 0.5 does not reach. I query only after the step that follows the enable, so the existing enter check still tests what it did before. In the test that destroys just the collider, a query before the destruction shows that the probing circle does find the zone, which gives the later empty result its meaning.

For the body behind a hit I use a child collider under a kinematic cart, since `rigidbody()` should lead to the cart's body even though the child has none. I check `transform()` only on the static post, because the header does not say whether a hit on a child reports the child's transform or the body's. The cart then moves by 1.5 in one step. I keep that distance small on purpose, as Box2D limits how far a body travels per step, and a larger jump could test that limit instead of the query.

The risk in a test-only change is an expectation that the program does not meet. I tie each new value either to a statement in the headers or to plain geometry, and I keep the 0.02 distance tolerance already used in this file. The checks whose lines I replace survive in the same or a stricter form: the count of three hits without triggers becomes the exact list `A`, `B`, `C`. The opening comment has to speak of colliders instead of boxes, because it would otherwise be wrong.

@@ -1,12 +1,16 @@
 /*
  * Runs small scenes through the physics step and checks which collision and trigger callbacks
- * reach which object and how often, then checks ray and overlap queries against boxes at known
+ * reach which object and how often, then checks ray and overlap queries against colliders at known
  * places. Tests build objects, step, read the counts from the ContactLog on an object, change
  * something and read again. Tags such as CE or TX join C for collision or T for trigger with E, S
  * or X for enter, stay or exit. Table-driven callback tests build a local World per case and call
  * frame() themselves, while the others share the fixture's w. Physics2D settings are static calls
  * that take no world.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.hpp"
@@ -276,11 +280,15 @@
   steps(1);
   EXPECT_EQ(log(hero).count("TE", "Zone"), 1);
   EXPECT_EQ(log(zone).count("TE", "Hero"), 1);
+  // The circle lies in the left half of the zone, which the hero does not reach.
+  EXPECT_EQ(Physics2D::OverlapCircle({-0.5f, 0}, 0.1f), trig);
   // No step runs between this call and the checks: disabling delivers the exits to both sides
   // before it returns. Enabling is different, as its enter is read after a step.
   trig->setEnabled(false);
   EXPECT_EQ(log(hero).count("TX", "Zone"), 1);
   EXPECT_EQ(log(zone).count("TX", "Hero"), 1);
+  // The shape goes together with the exits, so a query before the next step finds nothing either.
+  EXPECT_EQ(Physics2D::OverlapCircle({-0.5f, 0}, 0.1f), nullptr);
   steps(2);
   EXPECT_EQ(log(hero).count("TX"), 1);  // and only once
 }
@@ -344,6 +352,9 @@
   GameObject* hero = kinematicBox("Hero", {0.5f, 0});
   steps(1);
   ASSERT_EQ(log(hero).count("TE", "Zone"), 1);
+  // The circle finds the zone while its collider exists, which gives the empty result at the end
+  // its meaning.
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0.9f}, 0.05f), zone->GetComponent<Collider2D>());
   Destroy(zone->GetComponent<BoxCollider2D>());
   steps(1);
   EXPECT_EQ(log(hero).count("TX", "Zone"), 1);
@@ -429,7 +440,28 @@
 
 // ---- queries ----
 
-class Queries : public PhysicsWorld {};
+class Queries : public PhysicsWorld {
+ protected:
+  // Keeps the order of the hits, since nearest first is part of what a ray query promises.
+  static std::vector<std::string> namesOf(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit2D& h : hits) names.push_back(h.collider->gameObject().name());
+    return names;
+  }
+  // Sorted because the tests do not rely on the order in which overlaps are returned.
+  static std::vector<std::string> sortedNames(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> names;
+    for (Collider2D* col : colliders) names.push_back(col->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // An object without a body that carries one collider of type T, for the test to shape.
+  template <typename T> T* shape(const std::string& name, Vec2 pos) {
+    GameObject* g = w.createObject(name);
+    g->transform().setPosition(pos);
+    return g->AddComponent<T>();
+  }
+};
 
 TEST_F(Queries, RaycastFirstHitAndFromInside) {
   GameObject* wall = staticBox("Wall", {5, 0}, {1, 4});
@@ -461,6 +493,11 @@
     // there.
     if (c.distance > 0) {
       EXPECT_NEAR(h.normal.x, -1.0f, 1e-3f) << c.what;
+      EXPECT_NEAR(h.normal.y, 0.0f, 1e-3f) << c.what;
+      // Every ray that hits runs along +x, so the point lies the distance to the right of the origin.
+      EXPECT_NEAR(h.point.x, c.origin.x + c.distance, 0.02f) << c.what;
+      EXPECT_NEAR(h.point.y, c.origin.y, 1e-3f) << c.what;
+      EXPECT_NEAR(h.fraction, c.distance / c.dist, 1e-2f) << c.what;
     }
   }
   // Now the collider around the origin is passed over, and the same ray that hit Wall at 0 goes on
@@ -469,6 +506,33 @@
   RaycastHit2D h = Physics2D::Raycast({5.2f, 0}, {1, 0}, 20);
   ASSERT_TRUE(h);
   EXPECT_EQ(h.collider->gameObject().name(), "Far");
+  EXPECT_NEAR(h.distance, 3.3f, 0.02f);
+}
+
+TEST_F(Queries, HitLeadsToTheBodyThatCarriesTheCollider) {
+  GameObject* cart = kinematicBox("Cart", {3, 0});
+  GameObject* flag = w.createObject("Flag", &cart->transform());
+  flag->transform().setLocalPosition({0, 2, 0});
+  flag->AddComponent<BoxCollider2D>();
+  GameObject* post = staticBox("Post", {6, 0});
+  auto* body = cart->GetComponent<Rigidbody2D>();
+  // The flag has no Rigidbody2D of its own, so a hit on it reports the cart's.
+  RaycastHit2D h = Physics2D::Raycast({0, 2}, {1, 0}, 20);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h.collider, flag->GetComponent<Collider2D>());
+  EXPECT_EQ(h.rigidbody(), body);
+  // After the step the cart spans y from 1 to 2, which clears the way to the post.
+  body->MovePosition({3, 1.5f});
+  steps(1);
+  h = Physics2D::Raycast({0, 0}, {1, 0}, 20);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h.collider, post->GetComponent<Collider2D>());
+  EXPECT_EQ(h.rigidbody(), nullptr);
+  EXPECT_EQ(h.transform(), &post->transform());
+  // The flag has moved along with the cart, from y = 2 to 3.5.
+  h = Physics2D::Raycast({0, 3.5f}, {1, 0}, 20);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h.collider, flag->GetComponent<Collider2D>());
 }
 
 TEST_F(Queries, RaycastAllNearestFirst) {
@@ -477,13 +541,19 @@
   staticBox("C", {9, 0});
   staticBox("Zone", {6, 0}, {3, 3}, true);
   auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 20);
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.collider->gameObject().name());
   // Order goes by where the ray enters, not by centres: Zone and B share x = 6, but Zone is 3 wide
   // and begins at 4.5, B at 5.5.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "Zone", "B", "C"}));
+  ASSERT_EQ(namesOf(hits), (std::vector<std::string>{"A", "Zone", "B", "C"}));
+  const float entries[] = {2.5f, 4.5f, 5.5f, 8.5f};
+  for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, entries[i], 0.02f) << i;
+  // A ray of length 8 ends before C.
+  EXPECT_EQ(namesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 8)), (std::vector<std::string>{"A", "Zone", "B"}));
+  // x = 5 lies inside Zone but before B, so Zone comes first or, with the setting off, not at all.
+  EXPECT_EQ(namesOf(Physics2D::RaycastAll({5, 0}, {1, 0}, 20)), (std::vector<std::string>{"Zone", "B", "C"}));
+  Physics2D::setQueriesStartInColliders(false);
+  EXPECT_EQ(namesOf(Physics2D::RaycastAll({5, 0}, {1, 0}, 20)), (std::vector<std::string>{"B", "C"}));
   Physics2D::setQueriesHitTriggers(false);
-  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 20).size(), 3u);
+  EXPECT_EQ(namesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(Queries, OverlapCircleWithAndWithoutTriggers) {
@@ -499,13 +569,13 @@
       {{3, 0}, 0.2f, false, {}},
       {{0, 5}, 1, true, {}},
   };
+  // Shared by all cases and filled from the start, so a call that did not clear it would show.
+  std::vector<Collider2D*> reused{zone->GetComponent<Collider2D>()};
   for (const Case& c : cases) {
     Physics2D::setQueriesHitTriggers(c.triggers);
-    std::vector<std::string> names;
-    for (Collider2D* col : Physics2D::OverlapCircleAll(c.at, c.r)) names.push_back(col->gameObject().name());
-    // Sorted because the test does not rely on the order in which overlaps are returned.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(sortedNames(Physics2D::OverlapCircleAll(c.at, c.r)), c.expected);
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc(c.at, c.r, reused), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(sortedNames(reused), c.expected);
     Collider2D* one = Physics2D::OverlapCircle(c.at, c.r);
     // The single form has to agree with the list on whether there is a hit; which collider it
     // returns is left open.
@@ -518,6 +588,87 @@
   // Unturned, the box covers y from 1.5 to 2.5 and misses the wall. Turned by 90 degrees it is 4
   // high, covers 0 to 4 and reaches the wall's top at 0.5.
   EXPECT_EQ(Physics2D::OverlapBox({0, 2}, {4, 1}, 90), wall->GetComponent<Collider2D>());
+  // Unturned, this box covers x from 0 to 3 and reaches both. Turned, it covers 1 to 2, which lies
+  // in the gap between them.
+  EXPECT_EQ(sortedNames(Physics2D::OverlapBoxAll({1.5f, 0}, {3, 1}, 0)), (std::vector<std::string>{"Wall", "Zone"}));
+  EXPECT_TRUE(Physics2D::OverlapBoxAll({1.5f, 0}, {3, 1}, 90).empty());
+}
+
+TEST_F(Queries, DefaultMaskPassesOverTheIgnoreRaycastLayer) {
+  GameObject* ghost = staticBox("Ghost", {3, 0});
+  ghost->setLayer(2);
+  staticBox("Wall", {6, 0});
+  const std::vector<std::string> wallOnly{"Wall"};
+  const std::vector<std::string> both{"Ghost", "Wall"};
+  EXPECT_EQ(namesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)), wallOnly);
+  EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.2f), nullptr);
+  EXPECT_EQ(sortedNames(Physics2D::OverlapBoxAll({4.5f, 0}, {4, 1}, 0)), wallOnly);
+  // The same queries on all layers find the ghost, so it was the mask that hid it.
+  const uint32_t all = Physics2D::AllLayers;
+  EXPECT_EQ(namesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, all)), both);
+  EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.2f, all), ghost->GetComponent<Collider2D>());
+  EXPECT_EQ(sortedNames(Physics2D::OverlapBoxAll({4.5f, 0}, {4, 1}, 0, all)), both);
+}
+
+TEST_F(Queries, ShapesAreMetOnTheirOutlineNotTheirBounds) {
+  auto* disc = shape<CircleCollider2D>("Disc", {0, 0});
+  disc->radius = 1;
+  auto* pill = shape<CapsuleCollider2D>("Pill", {10, 0});
+  pill->size = {1, 3};
+  auto* line = shape<EdgeCollider2D>("Line", {20, 0});
+  line->points = {{-1, 0}, {1, 0}};
+  // An L: the square from (31, 1) to (32, 2) is the notch.
+  auto* ell = shape<PolygonCollider2D>("Ell", {30, 0});
+  ell->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  struct Ray { const char* what; Vec2 origin; Vec2 dir; Collider2D* hit; float distance; Vec2 normal; };
+  const Ray rays[] = {
+      {"disc off its centre", {-5, 0.6f}, {1, 0}, disc, 4.2f, {-0.8f, 0.6f}},
+      {"past the disc", {-5, 1.1f}, {1, 0}, nullptr, 0, {}},
+      {"side of the pill", {5, 0}, {1, 0}, pill, 4.5f, {-1, 0}},
+      {"top of the pill", {10, 5}, {0, -1}, pill, 3.5f, {0, 1}},
+      {"line from above", {20.5f, 2}, {0, -1}, line, 2, {0, 1}},
+      {"line from below", {20.5f, -2}, {0, 1}, line, 2, {0, -1}},
+      {"beyond the line's end", {21.5f, 2}, {0, -1}, nullptr, 0, {}},
+      {"down through the notch", {31.5f, 4}, {0, -1}, ell, 3, {0, 1}},
+      {"sideways through the notch", {35, 1.5f}, {-1, 0}, ell, 4, {1, 0}},
+  };
+  for (const Ray& r : rays) {
+    RaycastHit2D h = Physics2D::Raycast(r.origin, r.dir, 6);
+    ASSERT_EQ(h.collider, r.hit) << r.what;
+    if (!r.hit) continue;
+    EXPECT_NEAR(h.distance, r.distance, 0.02f) << r.what;
+    EXPECT_NEAR(h.normal.x, r.normal.x, 0.02f) << r.what;
+    EXPECT_NEAR(h.normal.y, r.normal.y, 0.02f) << r.what;
+  }
+  // Each null lies inside the shape's bounding rectangle but outside the shape itself.
+  struct Probe { Vec2 at; Collider2D* expected; };
+  const Probe probes[] = {
+      {{0.6f, 0.6f}, disc}, {{0.8f, 0.8f}, nullptr},
+      {{10.45f, 0.5f}, pill}, {{10.45f, 1.45f}, nullptr},
+      {{30.5f, 1.5f}, ell}, {{31.5f, 0.5f}, ell}, {{31.5f, 1.5f}, nullptr},
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(Physics2D::OverlapCircle(p.at, 0.05f), p.expected) << p.at.x << ", " << p.at.y;
+  }
+}
+
+TEST_F(Queries, ColliderChangesAreSeenWithoutAStep) {
+  GameObject* wall = staticBox("Wall", {5, 0});
+  auto* shaped = wall->GetComponent<BoxCollider2D>();
+  auto cast = [] { return Physics2D::Raycast({0, 0}, {1, 0}, 20); };
+  EXPECT_NEAR(cast().distance, 4.5f, 0.02f);
+  shaped->setSize({3, 1});
+  EXPECT_NEAR(cast().distance, 3.5f, 0.02f);
+  // A field written directly needs markDirty to take effect.
+  shaped->size = {1, 1};
+  shaped->markDirty();
+  EXPECT_NEAR(cast().distance, 4.5f, 0.02f);
+  wall->SetActive(false);
+  EXPECT_FALSE(cast());
+  wall->SetActive(true);
+  EXPECT_NEAR(cast().distance, 4.5f, 0.02f);
+  w.destroyImmediate(wall);
+  EXPECT_FALSE(cast());
 }
 
 }  // namespace
